The WAV tests run ReadWaveFile and ReadWaveStream, but never call ReadWaveHeader or ParseWaveHeader directly. Code that streams samples itself relies on those two, so a wrong result code, a claimed sample count that is off, or a stream left at the wrong byte could go unnoticed. Please cover both: the code each gives for the valid and broken files already tested, the sample kind, the position of the stream after success, and that no samples are held. Also check that the header count ignores the time limit and missing data. Existing checks stay as they are.

ReadWaveHeader and ParseWaveHeader are public entry points with their own contracts. The first is meant for readers that stream the samples themselves, and it promises that on success the stream is at the first sample. The second promises the format record, the sample kind and the sample count that the data chunk claims. The tests reach them at most indirectly, through ReadWaveFile and ReadWaveStream, and these functions consume the samples before a test can look at anything.

That leaves a real gap. If the header step stopped two bytes early and the sample step made up for it, every full read would still pass, while a caller that streams from that position would get shifted samples. The claimed count is hidden in the same way, because a successful full read replaces it with the number of samples held.

The table of broken files is the natural place to start, since its loop already compares ReadWaveFile and ReadWaveStream with one expected code per case. I can build two more streams from the same bytes there and call the two header functions. I do not want a second table of broken files, because the two would drift apart.

The codes are not identical across the entry points, however. A short read can only be noticed while samples are read, so ReadWaveHeader has to give kWaveOk where the full read gives kWaveShortRead16 or kWaveShortRead32. ParseWaveHeader is narrower still: it returns 0 or 2 to 7, so kWaveUnsupportedBits and kWaveUnsupportedSampleFormat also become kWaveOk for it.

I could add two more columns of expected codes to the table instead. That would repeat the same value in most rows and hide the rule that links the three functions. Two small helpers, HeaderCode and ParseCode, state that rule once, and a row added later is covered without extra work. ParseCode can compare with kWaveNoDataChunk because that constant is 7, the highest code the parser may return.

As an example, take a 16-bit stereo file that claims 4000 data bytes but holds 10. The full read gives kWaveShortRead16, which is 11, and today that is the only outcome the loop looks at. With the new checks the same bytes must also give 0 from ReadWaveHeader and 0 from ParseWaveHeader. For a file whose format record has 24 bits, the expected codes are 10 from the full read, 10 from ReadWaveHeader and 0 from ParseWaveHeader.

In that loop I pass the WaveData that ReadWaveStream has just filled, rather than a fresh one. When the full read kept samples, the header call must release them, so the check that SampleBytes is empty means something. For files that are refused early the object holds nothing to begin with, and the check is then merely harmless.

The sample kinds deserve the same treatment. The loop over format records compares Kind after a full read, and I want both header functions to classify each record the same way. This is also where their difference is clearest: for a refused record ReadWaveHeader returns c.code, while ParseWaveHeader returns kWaveOk and reports the refusal only as SampleKind::Unsupported. I use a separate WaveData here, because the assertions after the loop still read wave_ as the last full read left it. Having both objects also lets me compare the two format records.

The stream position needs a test of its own. I want a helper that returns everything from the current position to the end of the stream. When the data chunk is the last one, that remainder must equal the sample bytes exactly, so a stop that is too early or too late fails. Checking tellg against a computed offset would work as well, but the test would then repeat the layout arithmetic, and a failure would show two numbers instead of the bytes.

The layouts in that test differ in what precedes the samples: the 16-byte basic format, LIST chunks on both sides of the format, a 4-byte extension, and the 40-byte extensible record. Each of them moves the first sample and takes a different amount of skipping or reading. The data is four 16-bit values with both signs, so the count must be 4 and the remainder must be the same 8 bytes each time. ReadWaveHeader and ParseWaveHeader have the same signature, so one inner loop over their addresses covers both without a copy of the assertions.

The time limit is another place where the header and the full read should differ. At present the test reads the long file with kReferenceMaxSeconds and expects 672000 samples. ReadWaveHeader takes no limit, so on the same file it must report 2880000, which is 30 seconds times 48000 frames times 2 channels. Reusing wave_ there also shows that the 672000 samples from the previous read are released.

Because that call leaves a count of 2880000 in wave_, the loop over unusable limits that follows becomes slightly stricter. Its first pass has to bring the count down to 0 from the header value instead of from 672000. A full read parses the header again and sets the count itself, so the existing expectations there should hold unchanged.

The file that claims more than it holds completes the picture. The data chunk of short16.wav claims 2000 bytes, and the full read gives kWaveShortRead16 and keeps 10, 20 and 30. From the header alone the count must be the claim, 2000 / 2 = 1000, with no samples held and the 7 bytes that are really there still waiting in the stream. A streaming caller has to know this, because it cannot take the count as proof that the samples exist. I leave out a similar count for the 4 GiB claims, since the 2000-byte claim already pins the rule with a number that is easy to check by hand.

Nothing outside the tests has to change, because every expectation follows from what the WAV header file documents for these two functions. The opening comment of the test file does need a sentence, since it describes what reading is checked for and currently mentions only ReadWaveStream beside the file reader. If one of the new checks failed, I would treat it as a disagreement between the documented contract and the code and look into it, rather than adjust the expected value.

@@ -5,8 +5,9 @@
  * is reused across reads. Writing is checked by round trips over every accepted width, channel
  * count and rate, by an exact byte layout, and by whole-file replacement. Reading is checked for
  * the result code of each broken header, for the time limit, and for claims larger than the file,
- * with ReadWaveStream expected to give the same codes. CheckAudioFormat and CheckEditorWaveFile
- * are checked last.
+ * with ReadWaveStream expected to give the same codes. ReadWaveHeader and ParseWaveHeader are run on
+ * the same files and must stop in front of the samples without holding any. CheckAudioFormat and
+ * CheckEditorWaveFile are checked last.
  */
 #include "wav/WaveFile.h"
 
@@ -56,6 +57,24 @@
 
 std::string ToString(const Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Everything from the stream's position to its end. When the data chunk is the last one, these are
+// the sample bytes once a header reader has stopped in front of them.
+Bytes Rest(std::istream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The code ReadWaveHeader gives for a file that a full read answers with readCode. A short read is
+// only noticed while samples are read, so the header of such a file is in order.
+int HeaderCode(int readCode) {
+    return readCode == kWaveShortRead16 || readCode == kWaveShortRead32 ? kWaveOk : readCode;
+}
+
+// The same for ParseWaveHeader, which stops at kWaveNoDataChunk (7): whether the program takes the
+// samples is decided after it.
+int ParseCode(int readCode) {
+    return readCode <= kWaveNoDataChunk ? readCode : kWaveOk;
 }
 
 // data1 to data3 go out little-endian and data4 byte by byte, the order in which the reader's GUID
@@ -323,6 +342,18 @@
         EXPECT_EQ(Read("kind.wav", RiffFile({Fmt(c.fmt), Data(Bytes(16, 0))})), c.code);
         EXPECT_EQ(wave_.Kind(), c.kind);
         EXPECT_EQ(wave_.SampleBytes().size(), c.code == kWaveOk ? 16u : 0u);
+
+        // Both header readers find the same kind, but only ReadWaveHeader turns a refused one into
+        // a code.
+        const std::string file = ToString(RiffFile({Fmt(c.fmt), Data(Bytes(16, 0))}));
+        WaveData header;
+        std::istringstream checked(file);
+        EXPECT_EQ(ReadWaveHeader(header, checked), c.code);
+        EXPECT_EQ(header.Kind(), c.kind);
+        std::istringstream parsed(file);
+        EXPECT_EQ(ParseWaveHeader(header, parsed), kWaveOk);
+        EXPECT_EQ(header.Kind(), c.kind);
+        EXPECT_EQ(header.Format(), wave_.Format());
     }
     // The refused record is kept as parsed; the extensible fields come from the 22 bytes.
     EXPECT_EQ(wave_.Format().channelMask, 3u);
@@ -347,6 +378,13 @@
     ASSERT_EQ(ReadWaveFile(wave_, path, kReferenceMaxSeconds), kWaveOk);
     EXPECT_EQ(wave_.SampleCount(), 672000);
     EXPECT_EQ(wave_.Samples16().size(), 672000u);
+
+    // The header alone knows no limit: it gives the count of the whole data chunk, 30 x 48000 x 2,
+    // and the samples of the read before are released.
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_EQ(ReadWaveHeader(wave_, in), kWaveOk);
+    EXPECT_EQ(wave_.SampleCount(), 2880000);
+    EXPECT_TRUE(wave_.SampleBytes().empty());
 
     // A non-positive or unusable limit reads nothing rather than misbehaving.
     for (const float limit : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -441,6 +479,13 @@
         std::istringstream stream(std::string(c.file.begin(), c.file.end()));
         WaveData wave;
         EXPECT_EQ(ReadWaveStream(wave, stream, kEditorOpenMaxSeconds), c.code);
+        // The header readers agree as far as they look, and drop any samples just read.
+        std::istringstream checked(ToString(c.file));
+        EXPECT_EQ(ReadWaveHeader(wave, checked), HeaderCode(c.code));
+        EXPECT_TRUE(wave.SampleBytes().empty());
+        std::istringstream parsed(ToString(c.file));
+        EXPECT_EQ(ParseWaveHeader(wave, parsed), ParseCode(c.code));
+        EXPECT_TRUE(wave.SampleBytes().empty());
         if (seedDir != nullptr) {
             // broken.wav was just rewritten by Read, so the copy is this case's file.
             fs::copy_file(folder_ / "broken.wav",
@@ -459,6 +504,36 @@
     EXPECT_EQ(ReadWaveFile(wave_, fifo, 7.0f), kWaveCannotOpen);
 }
 
+// A caller that streams the samples itself starts where the header reader stopped, so whatever
+// comes before the samples must be consumed exactly.
+TEST_F(WaveFileTest, HeaderReadersStopAtTheFirstSample) {
+    const Bytes fmt = BasicFormat({});
+    const Bytes data = Pcm16Bytes({100, -200, 300, -400});
+    Bytes fmtWithCb = fmt;
+    PutU16(fmtWithCb, 4);
+    fmtWithCb.insert(fmtWithCb.end(), {9, 9, 9, 9});
+    const Bytes extensible = ExtensibleFormat({.tag = kWaveTagExtensible}, kSubFormatPcm);
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"basic", RiffFile({Fmt(fmt), Data(data)})},
+        {"lists", RiffFile({List(12), Fmt(fmt), List(6), Data(data)})},
+        {"extension", RiffFile({Fmt(fmtWithCb), Data(data)})},
+        {"extensible", RiffFile({Fmt(extensible), Data(data)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto readHeader : {&ReadWaveHeader, &ParseWaveHeader}) {
+            std::istringstream stream(ToString(c.file));
+            EXPECT_EQ(readHeader(wave_, stream), kWaveOk);
+            EXPECT_EQ(wave_.SampleCount(), 4);
+            EXPECT_TRUE(wave_.SampleBytes().empty());
+            EXPECT_EQ(Rest(stream), data);
+        }
+    }
+}
+
 TEST_F(WaveFileTest, ListsTheChunksUpToTheData) {
     const Bytes fmt = BasicFormat({.tag = kWaveTagIeeeFloat, .bits = 32, .blockAlign = 8});
     // The listing includes the fact chunk and ends at data; a file that is not WAVE gives an empty
@@ -478,6 +553,13 @@
               kWaveShortRead16);
     EXPECT_EQ(std::vector(wave_.Samples16().begin(), wave_.Samples16().end()),
               (std::vector<std::int16_t>{10, 20, 30}));
+    // From the header alone the count is the claim, 2000 / 2, and the 7 bytes that are really
+    // there are still to be read.
+    std::ifstream claimed(folder_ / "short16.wav", std::ios::binary);
+    EXPECT_EQ(ReadWaveHeader(wave_, claimed), kWaveOk);
+    EXPECT_EQ(wave_.SampleCount(), 1000);
+    EXPECT_TRUE(wave_.SampleBytes().empty());
+    EXPECT_EQ(Rest(claimed), held);
 
     // 32-bit, and a claim of 4 GiB: the reader holds the two samples actually present.
     Bytes words;
